The queue lets a producer reserve a slot first and then fill it or give it back, but no test covers `try_reserve`, `push_reserved` or `release_slot`. A mistake in how reserved slots count against capacity would go unnoticed, and so would a lost item when the queue closes in between. Please cover reservations: capacity while a slot is held, after release and after filling, arrival order, zero capacity, closing, popping while only a reservation exists, and waking a blocked consumer. Producers that reserve should also take part in the threaded accounting test alongside ordinary pushes.

The tests here exercise `try_push`, `push_drop_oldest`, the pops and `close`, and the comment at the top describes the queue as having two ways to push. The queue has a third path, though: `try_reserve` holds a slot for an item that is still being made, and `push_reserved` or `release_slot` ends that hold. Nothing in the tests calls any of the three, so that part of the queue's behaviour is unprotected.

The gap matters because a reservation changes what other calls return. `try_push` adds the number of reserved slots to the number of queued items before it compares with the capacity. If that addition were dropped by accident, the present tests would still pass, because the reserved count is zero in each of them. The same holds for forgetting to decrease the count when a slot is filled, which would shrink the usable capacity by one slot each time.

I start with the basic contract on a queue of capacity 2. After `try_push(1)` and one `try_reserve`, `size()` is 1, because a reserved slot is not an item. Even so, `try_push(2)` has to fail with `PushError::full` and return 2 in the error, and another `try_reserve` has to fail with `full` too. A queue that counted only its items would accept the 2, and this test would then fail at `ASSERT_FALSE`.

The same test then calls `release_slot` and pushes 3. That push must succeed, and the pops must give 1 and then 3. The pops show that the refused 2 left no trace and that the released reservation did not turn into an item. Checking the release through a later push is better than checking it through `size()`, because `size()` is 1 both before and after the release.

The second case is about filling. It is easy to assume that a reservation also holds a position in the order, so I pin down that it does not. The test reserves first, pushes 1, and then fills the slot with 2. The consumer must see 1 before 2, since arrival order follows the moment an item enters the queue and not the moment its slot was reserved.

The filling test also has to catch a count that is never decreased. While both items are queued, a further push is refused as full, but that result alone would not reveal a leaked reservation. After both items are popped, two more pushes must succeed. If the filled slot were still counted as reserved, the first of them would be accepted and the second refused, so the last check is the one that exposes the leak.

I use `std::unique_ptr<int>` for the filling test, as the existing refusal test does. An item that can only be moved confirms that `push_reserved` works for such types, and it keeps the test close to a caller that builds something costly after securing a slot. The capacity test stays with `int`, because the values it compares are simple and ownership adds nothing there.

Closing needs two separate checks. A closed queue must refuse a new reservation, which fits next to the existing checks for `try_push(3)` and `push_drop_oldest(5)`. The harder case is a reservation made before `close()` and filled afterwards. The item has already been moved into `push_reserved`, so the refusal has to return it, just as a refused `try_push` does. I check for a non-null pointer before I read the 2 behind it.

In that closing test I also keep one ordinary item in the queue. It must still come out after the close, and the next `pop()` must then answer `PopError::closed`. This shows that the late, refused item was not queued as well as returned, which would be a duplicate. The two untimed pops cannot block here, because the queue is already closed when they run.

Two boundary checks belong in tests that already exist. With capacity 0 there is no slot to hold, so `try_reserve` must report `full`, as both pushes do. With capacity 1 and only a reservation, `try_pop` must still report `PopError::timeout`. A reservation that counted as an item on the consumer side would break that second check.

Filling a slot must also wake a consumer that is already waiting, so I add a test with one thread in `pop()`. I considered `pop_for` with a generous limit, but a timed wait checks its condition once more when the time runs out. It would therefore find the item and hide a missing notification. The untimed `pop()` has no such rescue, so a lost wake-up shows as a hang. The 20 ms pause only makes it likely that the consumer is blocked first, and the expected value 7 does not depend on it.

For the threaded test I prefer a fourth producer in `EveryAcceptedItemArrivesExactlyOnce` over a separate stress test. The interesting case is reservations that compete with ordinary pushes on the same small queue, and the multiset comparison there already detects lost and repeated items. The new producer uses values from 6000 to 7999, which cannot collide with the values 0 to 5999 of the other three. `accepted` therefore grows to four vectors.

This producer gives back the slot when `i` is divisible by 3 and fills it otherwise, so both endings of a reservation run under contention. The final sum has to reflect that. Today accepted plus refused items make 3 times 2000, or 6000 attempts. With the new producer each of 8000 attempts ends as received, refused or released. If `push_reserved` were refused unexpectedly, the attempt would fall into none of these groups and the sum would be too small. The queue closes only after the producers have joined, so no such refusal is expected. `released` can be a plain `int`, since one thread writes it and the main thread reads it after the join.

I leave one combination alone on purpose. `push_drop_oldest` compares only the queued items with the capacity and does not look at reserved slots, so mixing it with reservations can put more items in the queue than the capacity allows. Whether that is intended is a question for the queue itself, and a test that fixed the present result would settle it by accident. Finally, the comment at the top has to mention reservations, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue of fixed capacity with two ways to push: one refuses when full, the other
  * evicts the oldest item. Pops come out in arrival order and may wait, and closing stops pushes
- * while leaving held items to be drained. The last tests share one queue between threads to check
- * waking and that items are neither lost nor duplicated.
+ * while leaving held items to be drained. A producer may also reserve a slot first, then fill it
+ * or give it back. The last tests share one queue between threads to check waking and that items
+ * are neither lost nor duplicated.
  */
 #include "velto/common/queue.h"
 
@@ -33,6 +34,38 @@
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(*q.try_pop().value(), 1);  // the queue itself is unchanged
   EXPECT_TRUE(q.try_push(std::make_unique<int>(4)).ok());
+}
+
+TEST(BoundedQueue, ReservedSlotCountsAgainstCapacityUntilReleased) {
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.try_push(1).ok());
+  ASSERT_TRUE(q.try_reserve().ok());
+  // One item and one reserved slot use up the capacity, although only the item is counted by size.
+  EXPECT_EQ(q.size(), 1u);
+  auto r = q.try_push(2);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().reason, PushError::full);
+  EXPECT_EQ(r.error().item, 2);
+  EXPECT_EQ(q.try_reserve().error(), PushError::full);
+  q.release_slot();
+  EXPECT_TRUE(q.try_push(3).ok());
+  EXPECT_EQ(q.try_pop().value(), 1);
+  EXPECT_EQ(q.try_pop().value(), 3);
+}
+
+TEST(BoundedQueue, ReservedSlotHoldsCapacityButNoPosition) {
+  BoundedQueue<std::unique_ptr<int>> q(2);
+  ASSERT_TRUE(q.try_reserve().ok());
+  ASSERT_TRUE(q.try_push(std::make_unique<int>(1)).ok());
+  // The slot was reserved before 1 was pushed, but its item arrives only now, so it comes second.
+  ASSERT_TRUE(q.push_reserved(std::make_unique<int>(2)).ok());
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.try_push(std::make_unique<int>(3)).error().reason, PushError::full);
+  EXPECT_EQ(*q.try_pop().value(), 1);
+  EXPECT_EQ(*q.try_pop().value(), 2);
+  // Filling the slot ended the reservation, so the whole capacity is free again.
+  EXPECT_TRUE(q.try_push(std::make_unique<int>(4)).ok());
+  EXPECT_TRUE(q.try_push(std::make_unique<int>(5)).ok());
 }
 
 TEST(BoundedQueue, DropOldestKeepsTheNewest) {
@@ -58,6 +91,7 @@
   EXPECT_EQ(q.try_push(1).error().reason, PushError::full);
   // With no capacity there is nothing to evict, so even this push has to refuse.
   EXPECT_EQ(q.push_drop_oldest(1).error().reason, PushError::full);
+  EXPECT_EQ(q.try_reserve().error(), PushError::full);
 }
 
 TEST(BoundedQueue, ClosedRefusesPushesButDrainsWhatItHolds) {
@@ -71,6 +105,7 @@
   EXPECT_EQ(r.error().reason, PushError::closed);
   EXPECT_EQ(r.error().item, 3);
   EXPECT_EQ(q.push_drop_oldest(5).error().reason, PushError::closed);
+  EXPECT_EQ(q.try_reserve().error(), PushError::closed);
   EXPECT_EQ(q.pop_for(1s).value(), 1);
   EXPECT_EQ(q.pop().value(), 2);
   // Once the held items are gone, a closed queue answers at once; the untimed pop below would
@@ -79,9 +114,27 @@
   EXPECT_EQ(q.pop().error(), PopError::closed);
 }
 
+TEST(BoundedQueue, ClosingBeforeAReservedSlotIsFilledGivesTheItemBack) {
+  BoundedQueue<std::unique_ptr<int>> q(2);
+  ASSERT_TRUE(q.try_push(std::make_unique<int>(1)).ok());
+  ASSERT_TRUE(q.try_reserve().ok());
+  q.close();
+  auto r = q.push_reserved(std::make_unique<int>(2));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().reason, PushError::closed);
+  ASSERT_NE(r.error().item, nullptr);
+  EXPECT_EQ(*r.error().item, 2);
+  // Only the item queued before the close is left to drain.
+  EXPECT_EQ(*q.pop().value(), 1);
+  EXPECT_EQ(q.pop().error(), PopError::closed);
+}
+
 TEST(BoundedQueue, PopTimesOutWhenEmpty) {
   BoundedQueue<int> q(1);
   EXPECT_EQ(q.pop_for(10ms).error(), PopError::timeout);
+  EXPECT_EQ(q.try_pop().error(), PopError::timeout);
+  // A reserved slot is not an item yet, so there is still nothing to pop.
+  ASSERT_TRUE(q.try_reserve().ok());
   EXPECT_EQ(q.try_pop().error(), PopError::timeout);
 }
 
@@ -102,12 +155,29 @@
   EXPECT_EQ(closed_seen.load(), 3);
 }
 
+TEST(BoundedQueue, FillingAReservedSlotWakesABlockedConsumer) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.try_reserve().ok());
+  std::atomic<int> got{0};
+  // The pop is untimed on purpose: a timed one would find the item when its limit ran out and hide
+  // a missing wake-up.
+  std::thread consumer([&] {
+    auto v = q.pop();
+    if (v) got = *v;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(q.push_reserved(7).ok());
+  consumer.join();
+  EXPECT_EQ(got.load(), 7);
+}
+
 TEST(BoundedQueue, EveryAcceptedItemArrivesExactlyOnce) {
   BoundedQueue<int> q(8);
   constexpr int kPerProducer = 2000;
   std::atomic<int> refused{0};
   std::vector<std::thread> producers;
-  std::vector<int> accepted[3];
+  std::vector<int> accepted[4];
+  int released = 0;  // written by the reserving producer only, read after it has joined
   for (int p = 0; p < 3; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
@@ -122,6 +192,20 @@
       }
     });
   }
+  // The fourth producer reserves before it pushes, and gives every third slot back unfilled.
+  producers.emplace_back([&] {
+    for (int i = 0; i < kPerProducer; ++i) {
+      int v = 3 * kPerProducer + i;
+      if (!q.try_reserve()) {
+        ++refused;
+      } else if (i % 3 == 0) {
+        q.release_slot();
+        ++released;
+      } else if (q.push_reserved(v)) {
+        accepted[3].push_back(v);
+      }
+    }
+  });
   std::multiset<int> got;
   std::thread consumer([&] {
     for (;;) {
@@ -138,7 +222,7 @@
   std::multiset<int> expected;
   for (auto& a : accepted) expected.insert(a.begin(), a.end());
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(got.size() + refused.load(), 3u * kPerProducer);
+  EXPECT_EQ(got.size() + refused.load() + released, 4u * kPerProducer);
 }
 
 }  // namespace
